Encode can produce a record that Decode refuses. A Status may carry 32 problems with long folder paths, and nothing holds the text to MostChars, so the settings window loses the whole status just when much is wrong. Keep every encoded record within MostChars. When the problems are too long together, shorten the longest ones in the middle so that each still shows its kind, the start and end of its subject, and its cause. Leave the last picture out if its line can't fit, but never shorten its path. A record that fits today must come out unchanged.

Encode limits the number of problems but not their length. The loop stops once kept reaches MostProblems, which is 32, and every line before that point is appended at full size. The subject and the cause are free text of any length, and so are the game and the path in the last line. The header sets MostChars to 32 * 1024, which is 32768 characters, and states that longer records are refused whole. Encode never compares its output with that number.

The consequence falls on the reader of the record. SettingsLogic.cpp assigns the result of Decode straight to status_, so an oversized record leaves it with no status at all. The running flag, the start time and the saved count are lost too, although they are small and perfectly sound. Many problems with long subjects are enough to get there, which is the situation in which the player most needs to read them.

Take 32 problems of kind DiskFull, each with a plain subject of 1100 characters and the cause "The disk of the Screen Shots folder is full", which has 43. One line takes 18 characters up to and including the second tab, then 1100, a tab, 43 and a line feed, so 1163 in all. The 32 lines make 37216 characters. With the 64 characters that the existing comment counts for the lines before them, the closing line reports 37280, and the record is well over the limit.

Raising MostChars is not the answer. It lives in the header, the reader relies on it as well, and free text would outgrow any other number too. Making Decode more lenient is no better, because a manager and a settings window from different builds may meet. The encoder is the side that knows the structured values, so it is the right place to decide what gives way, and the text format can stay as it is.

The simplest remedy in Encode would be to stop appending problems when the room runs out. I reject it because the player would then not learn that the later problems exist. A problem is still useful with a shortened subject, since its kind and its cause say what is wrong. So I shorten lines and drop none of the first 32. The cut goes in the middle of the text and is marked with "...", because both the drive at the start of a path and the name at its end help to recognise it.

The room must be divided fairly. A plain division by the number of problems would shorten one long line even where its neighbours are short and the record fits, and that would change records that are fine today. LineLimit therefore goes through the sizes in ascending order. A line no longer than the even share keeps its size, and what it spares goes to the longer ones. The first line that exceeds the share fixes the limit for itself and the rest. If no line does, there is no limit.

That gives the guarantee I want for existing records. If the sizes together fit in the room, the smallest can't exceed the room divided by their count, and the same holds again after it is subtracted. LineLimit then returns NoLimit and every line is written whole. For a single problem from the example, the line of 1163 characters is far below the available room, so the present code and the new code write the same text.

With all 32 problems the result differs. BodyRoom is 32758, since the closing line needs at most ten characters, and 64 are already used, so 32694 remain. The even share is 1021. After 18 characters of prefix, a tab and a line feed, 1001 are left for free text. The cause takes its 43, and the subject gets 958. It becomes 477 characters, the mark and 477 more, which is 957. Each line has 1020 characters, the closing line reports 32704, and the record ends at 32714.

Within a line, the subject and the cause share the room as well. The cause is meant for the player in plain words, so it is guaranteed its full length or half the room, whichever is smaller. The subject may use the rest, and whatever the subject leaves free goes back to the cause. If both fit together, neither is cut, even when one of them alone is longer than half the room.

The cut must respect escaping. Escape turns a percent sign, a tab, a line feed or a carriage return into three characters, so cutting the escaped text could leave half a code that Unescape would probably refuse or misread. EscapeWithin therefore picks its cut positions in the raw text, counts three for an escaped character and one for any other, and escapes the two remaining pieces afterwards. The test for those four characters moves into IsEscaped, so that Escape and the counting can't disagree. Where wchar_t holds UTF-16, a cut could also split a surrogate pair, so a stray half at either edge is left out.

The picture needs a different rule. Its path names the JPEG file, and a path with a gap in it names nothing, so shortening is wrong there. The last line is written whole or not at all. Status already allows Last to be absent, so a reader has to cope with that. Leaving it out is a visible loss, but today the same input costs the reader the entire record, including the picture.

The picture must not crowd out the problems either. Before I accept the last line, I reserve for each problem either its full size or LeastLimit, 512 characters, whichever is smaller. For 32 long problems that is at most 16384, about half the record, so any picture line with a realistic path still fits. The reserve also means that a limit from LineLimit is never below 512. The subtraction in ProblemLine therefore can't wrap, and EscapeWithin always has space for its mark.

The order of the lines stays the same, with the picture before the problems and the problems in the order of the vector. Only the first MostProblems are considered, as now. The problem lines are built once to measure them and once to write them. That costs some extra string work, but with at most 32 lines I prefer it to a separate size calculation that would have to follow every change of the line's layout.

Tests should pin down the example above: the encoded size is at most MostChars, Decode returns a value, and all 32 problems are present with their kinds and full causes. One long subject among short ones should show that the short ones stay intact. A subject made mostly of percent signs should decode cleanly after the cut. A record of exactly MostChars should come back unchanged. Finally, a picture whose path alone exceeds the limit should be absent while the other fields survive.

@@ -3,10 +3,13 @@
  * lines, the optional picture and problem lines and a closing character count. Decode checks that
  * count and the header before it reads a field, and returns nothing at the first line it can't
  * accept. Both directions share the table of kind names, and free text passes through Escape and
- * Unescape so that it can't break the line structure.
+ * Unescape so that it can't break the line structure. Decode refuses a record longer than MostChars,
+ * so Encode never writes one: problems that are too long together are shortened, and a picture
+ * that can't fit is left out.
  */
 #include "shared/ManagerStatus.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <utility>
@@ -17,6 +20,19 @@
 
 // Decode compares this line whole, so a record under a different header is refused.
 constexpr wchar_t Header[] = L"SHOTWARD status 1";
+
+// The closing line takes "end", a tab, at most five digits and a line feed, ten characters in all.
+// The rest of MostChars is for the lines before it.
+static_assert(MostChars <= 99999);
+constexpr std::size_t BodyRoom = MostChars - 10;
+
+// What a problem line is sure of, however long the picture's line is. For MostProblems lines this
+// is about half of the record.
+constexpr std::size_t LeastLimit = 512;
+constexpr std::size_t NoLimit = std::wstring::npos;
+
+// Stands where the middle of a text was taken out.
+constexpr wchar_t Gap[] = L"...";
 
 struct KindName {
   ProblemKind Kind;
@@ -52,10 +68,15 @@
 // Fields are separated by tabs and records by line feeds: those two, the
 // carriage return and the escape character itself go as %XX; paths stay
 // readable in the registry editor.
+bool IsEscaped(wchar_t c) { return c == L'%' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// The characters that c takes in the record.
+std::size_t EscapedSize(wchar_t c) { return IsEscaped(c) ? 3 : 1; }
+
 std::wstring Escape(const std::wstring& text) {
   std::wstring out;
   for (const wchar_t c : text) {
-    if (c == L'%' || c == L'\t' || c == L'\n' || c == L'\r') {
+    if (IsEscaped(c)) {
       // Room for the percent sign, two digits and the terminator: a tab becomes %09, a percent
       // sign %25.
       wchar_t code[4] = {};
@@ -66,6 +87,27 @@
     }
   }
   return out;
+}
+
+// Escapes text into at most room characters, which must hold at least the gap. A text that is too
+// long keeps its start and its end, since both tell something about a path. The cuts are made
+// before escaping, so no %XX is split.
+std::wstring EscapeWithin(const std::wstring& text, std::size_t room) {
+  const std::wstring whole = Escape(text);
+  if (whole.size() <= room) return whole;
+  const std::size_t half = (room - (std::size(Gap) - 1)) / 2;
+  // The whole takes more than two halves, so both loops stop inside the text and the two pieces
+  // can't meet.
+  std::size_t head = 0;
+  std::size_t used = EscapedSize(text[0]);
+  while (used <= half) used += EscapedSize(text[++head]);
+  std::size_t tail = text.size();
+  used = EscapedSize(text[tail - 1]);
+  while (used <= half) used += EscapedSize(text[--tail - 1]);
+  // Half a surrogate pair at either edge goes too.
+  if (head > 0 && text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
+  if (tail < text.size() && text[tail] >= 0xDC00 && text[tail] <= 0xDFFF) ++tail;
+  return Escape(text.substr(0, head)) + Gap + Escape(text.substr(tail));
 }
 
 int HexDigit(wchar_t c) {
@@ -114,6 +156,33 @@
   return text;
 }
 
+// One problem as a line of at most limit characters, which is LeastLimit or more.
+std::wstring ProblemLine(const Problem& problem, std::size_t limit) {
+  // The kind goes in unescaped and Decode reads it as it stands, so names in the table must
+  // contain no tab or line feed.
+  const std::wstring start = L"problem\t" + NameOf(problem.Kind) + L"\t";
+  // Less the tab before the cause and the line feed.
+  const std::size_t room = limit - start.size() - 2;
+  // The cause is sure of half the room; what either text leaves free goes to the other.
+  const std::size_t causeRoom = std::min(Escape(problem.Cause).size(), room / 2);
+  const std::wstring subject = EscapeWithin(problem.Subject, room - causeRoom);
+  return start + subject + L"\t" + EscapeWithin(problem.Cause, room - subject.size()) + L"\n";
+}
+
+// The limit under which lines of these sizes fit into room together. Lines below an even share
+// leave what they spare to the longer ones, so there is no limit when all fit as they are.
+std::size_t LineLimit(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  return NoLimit;
+}
+
 std::optional<std::uint64_t> Number(const std::wstring& text, std::uint64_t most) {
   // Nineteen digits stay below the 64-bit limit, so the value can't wrap before it is compared
   // with most.
@@ -156,18 +225,21 @@
   text += std::wstring(L"running\t") + (status.Running ? L"1" : L"0") + L"\n";
   text += L"started\t" + TimeText(status.Started) + L"\n";
   text += L"saved\t" + std::to_wstring(status.SavedSinceStart) + L"\n";
+  const std::size_t kept = std::min(status.Problems.size(), MostProblems);
+  std::vector<std::size_t> sizes;
+  std::size_t reserved = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    sizes.push_back(ProblemLine(status.Problems[i], NoLimit).size());
+    reserved += std::min(sizes.back(), LeastLimit);
+  }
   if (status.Last) {
-    text += L"last\t" + Escape(status.Last->Game) + L"\t" + Escape(status.Last->Path) + L"\t" +
-            TimeText(status.Last->Captured) + L"\n";
-  }
-  std::size_t kept = 0;
-  for (const Problem& problem : status.Problems) {
-    if (kept++ == MostProblems) break;
-    // The kind goes in unescaped and Decode reads it as it stands, so names in the table must
-    // contain no tab or line feed.
-    text += L"problem\t" + NameOf(problem.Kind) + L"\t" + Escape(problem.Subject) + L"\t" + Escape(problem.Cause) +
-            L"\n";
-  }
+    // Whole or not at all: a shortened path would name no file.
+    const std::wstring last = L"last\t" + Escape(status.Last->Game) + L"\t" + Escape(status.Last->Path) + L"\t" +
+                              TimeText(status.Last->Captured) + L"\n";
+    if (text.size() + last.size() + reserved <= BodyRoom) text += last;
+  }
+  const std::size_t limit = LineLimit(std::move(sizes), BodyRoom - text.size());
+  for (std::size_t i = 0; i < kept; ++i) text += ProblemLine(status.Problems[i], limit);
   // The size is taken before this line is appended, so the count is also the position where the
   // line starts. Header (18 characters with its line feed), running (10), started (28) and a
   // one-digit saved (8) give 64.
